kub's computer player ignores whether its ally is already out. At far range, and when confirming a hit at middle range, it still forces 236 calls that the command check refuses, so those turns are wasted. It also has no plan for the time the ally is out.

While the ally is out, the range rules should stop forcing those calls and attack or close in instead. They should run in on a stunned opponent from afar, pressure a grounded guard at middle and close range, and drop the idle jumps. With no ally out, play must stay exactly as it is.

The weak point is stated in the far-range code itself: a comment there says that a 236 row forced while an ally is out is refused by ProposeCall's check. The routine knows this and forces the row anyway. The dash below it is forced only when CpuForceFirstOf forces neither row, and a refused call still counts as a forced one.

Take far range with charVars[0] at 1 and the one-in-15 chance passed. The pair {2, ROWS_236.b}, {2, ROWS_236.a} forces row 7 half of the time and row 6 a quarter of the time, and only the last quarter reaches ROW_DASH. So three quarters of these turns ask for something the command check refuses. If I leave out the draw while the ally is out, the same turn always forces ROW_DASH, which is row 0.

The middle-range confirm has the same fault in a worse spot. When the opponent is in ACT_HIT_STUN and kub is in neither stand B nor crouch B, it forces ROWS_236.b unconditionally. With the ally out that is row 7 and a refusal, so the confirm is lost. I want ROWS_DASH.c there, row 3, because it is an attack that also covers ground. With no ally out the branch still gives row 7.

The state I need is already available. kub.h has KubObjectIsOut, which reads charVars[0] and takes a const Fighter pointer, and this file already includes that header. I can therefore ask the question before forcing a row, and I need no record in the routine of its own earlier calls. Such a record would go stale whenever the ally leaves, while the flag is what the header describes as blocking another call.

Suppressing the refused calls alone would fix the waste, but the time with the ally out would stay unused. An ally on the screen probably keeps the opponent in hit stun or guard stun for a while, and that is when kub should approach. I therefore give each range one ally rule and leave the existing rules in place around it.

At far range the new rule goes before TapDefenceFarChase. The family header says that the chase uses a special on a stunned opponent, and for kub that special is probably a 236 call, so running the chase first could meet the same refusal again. My rule starts a dash when the opponent is in hit stun or in guard stun on the ground. If kub is already in ACT_DASH, it holds forward, which should keep the run going the way the chase runs on. In any other situation it returns false and the chase decides as before.

At middle and close range I care about ACT_GUARD_STAND_STUN and ACT_GUARD_CROUCH_STUN. I leave out ACT_GUARD_AIR_STUN because the answers I have in mind are ground attacks. At middle range the answer is the 214 B or the dash B attack with even odds. At close range it is a string: crouching A to open, B after either A, and a 214 after either B. That 214 is the C version only when superGauge is at least GAUGE_LEVEL, which is 1000, and a one-in-four chance comes up; otherwise it is the A version.

Both pressure rules share one condition: the ally is out, kub's own y is STAGE_FLOOR, the opponent is in guard stun on the ground, and a one-in-three chance comes up. The floor test matters because kub can be in the middle of a jump when the opponent guards. In that case the routine should go on to its air rules rather than force a ground row. When the chance fails, the later rules also still get their turn.

The condition does not ask who caused the guard stun. It may come from kub's own attack while the ally is merely present, and pressing on is still the sensible answer. Finding the cause would mean searching the object pool for the ally, which is far more machinery than a CPU rule deserves.

The idle endings need attention too. At middle range the routine normally draws a one-in-five chance and then jumps, crouches or presses a button. With the ally out I make it hold forward instead, so that kub closes the gap. At close range the ending picks a forward jump half of the time, and with the ally out I make it choose the crouch every time. The backdash against an airborne opponent stays, because the ally does not pin an opponent who is in the air.

The order of the random draws deserves care. Every CPU routine and the battle share one generator, and a seeded run is meant to be repeatable. An extra CpuChance call with no ally out would shift every later draw. I therefore test KubObjectIsOut before any new draw, and in the close ending I put it on the left of the && so that the existing CpuChance(2) is still made when no ally is out. With charVars[0] at 0, the same draws happen in the same order and lead to the same inputs.

With the ally out the sequence does change, and that is intended. A replay that reruns the CPU routine instead of storing its inputs would diverge in those matches. I do not know which of the two the replay record does, so this should be checked before release, although any change to the CPU's decisions carries the same risk.

I considered a second set of range routines for the time the ally is out, chosen once at the top. It would read cleanly, but it would have to duplicate the attack answers, the hit-stun chains and the air rules, and the copies would drift apart. Small rules that return false when they do not apply match how this file already works, with the first matching rule deciding.

A test should call KubCpuRoutine from a fixed random state with charVars[0] at 0 and at 1. With 0, the inputs and the final GameRandomState should equal today's. With 1 and an opponent that is not attacking, far range should never force rows 6 or 7 from kub's own rules, and a middle-range confirm from ACT_STAND should force row 3. An opponent in ACT_GUARD_CROUCH_STUN at close range should sometimes draw a crouching A, and with 999 gauge the string should never force ROWS_214.c. One more case should put kub above the floor and check that no pressure rule fires.

@@ -1,5 +1,6 @@
 // kub's CPU routine: it only holds and taps keys and forces commands; the command checks decide
-// what comes of them. The first rule that matches decides.
+// what comes of them. The first rule that matches decides. While kub's ally is out, no rule in this
+// file forces a 236 call; kub closes in and presses instead.
 #include "fighters/families/tap_defence/tap_defence_cpu.h"
 #include "fighters/families/tap_defence/tap_defence_family.h"
 #include "fighters/kub/kub.h"
@@ -10,14 +11,42 @@
 // Only the forward-C throw attempt in CloseRange uses this: it is tried only while the distance is
 // below 1000 and the opponent stands on the floor.
 constexpr int32_t THROW_RANGE = 1000;
+// With the ally out, an opponent in guard stun is pressed one time in this many (CpuChance).
+constexpr int32_t ALLY_PRESS_CHANCE = 3;
 // Equal to the gauge special's cost in kub_commands.cpp, so a forced gauge row passes the command
 // check's gauge test.
 constexpr uint16_t GAUGE_LEVEL = 1000;
 // Equal to the super's cost in kub_commands.cpp.
 constexpr uint16_t SUPER_LEVEL = 3000;
 
-// Rules in order: against an attack, super or guard; then the family's chase; then a 236 call or a
-// dash.
+// The opponent is in guard stun on the ground. Guard stun in the air is left out, since the answers
+// to this are ground attacks.
+bool OpponentInGuardStun(const Fighter* fighter) {
+    return CpuOpp(fighter, ACT_GUARD_STAND_STUN) || CpuOpp(fighter, ACT_GUARD_CROUCH_STUN);
+}
+
+// Whether to press a guarding opponent now: only with the ally out and kub on the floor. The chance
+// is drawn last, so with no ally out the random sequence is left alone.
+bool AllyPressComesUp(const Fighter* fighter) {
+    return KubObjectIsOut(fighter) && fighter->y == STAGE_FLOOR && OpponentInGuardStun(fighter) &&
+           CpuChance(ALLY_PRESS_CHANCE);
+}
+
+// Far off with the ally out: keeps a dash running, or starts one at an opponent in hit or guard
+// stun; true when it did either.
+bool FollowAllyFar(Fighter* fighter) {
+    if (!KubObjectIsOut(fighter)) return false;
+    if (InAction(fighter, ACT_DASH)) {
+        CpuHoldInput(fighter, CPU_FORWARD);
+        return true;
+    }
+    if (!CpuOpp(fighter, ACT_HIT_STUN) && !OpponentInGuardStun(fighter)) return false;
+    CpuForceCommand(fighter, ROW_DASH);
+    return true;
+}
+
+// Rules in order: against an attack, super or guard; then, with the ally out, the run in behind it;
+// then the family's chase; then a 236 call or a dash.
 void FarRange(Fighter* fighter) {
     if (OpponentIsAttacking(fighter) && CpuChance(1)) {
         if (CpuChance(20) && fighter->superGauge >= SUPER_LEVEL) {
@@ -27,11 +56,22 @@
         }
         return;
     }
+    if (FollowAllyFar(fighter)) return;
     if (TapDefenceFarChase(fighter)) return;
     if (!CpuChance(15)) return;
-    // A 236 row forced while an ally is out is refused by ProposeCall's check; the dash is forced
-    // only when CpuForceFirstOf forces neither row.
-    if (!CpuForceFirstOf(fighter, {{2, ROWS_236.b}, {2, ROWS_236.a}})) CpuForceCommand(fighter, ROW_DASH);
+    // ProposeCall's check refuses a 236 row while an ally is out, so no call is drawn then. The dash
+    // is forced in that case, and when CpuForceFirstOf forces neither row.
+    const bool called = !KubObjectIsOut(fighter) &&
+                        CpuForceFirstOf(fighter, {{2, ROWS_236.b}, {2, ROWS_236.a}});
+    if (!called) CpuForceCommand(fighter, ROW_DASH);
+}
+
+// Middle range with the ally out: the 214 B or the dash B attack at an opponent in guard stun; true
+// when it forced one.
+bool PressGuardMiddle(Fighter* fighter) {
+    if (!AllyPressComesUp(fighter)) return false;
+    CpuForceCommand(fighter, CpuChance(2) ? ROWS_214.b : ROWS_DASH.b);
+    return true;
 }
 
 void MiddleRange(Fighter* fighter) {
@@ -40,12 +80,12 @@
         return;
     }
     // A confirm on hit stun: after stand or crouch B it presses down-C, otherwise it forces the
-    // 236 B call.
+    // 236 B call, or the dash C attack while the ally is out and a call would be refused.
     if (CpuOpp(fighter, ACT_HIT_STUN) && CpuChance(1)) {
         if (InAction(fighter, ACT_STAND_B) || InAction(fighter, ACT_CROUCH_B)) {
             CpuPress(fighter, CPU_DOWN, CPU_C);  // the crouching C follow-up
         } else {
-            CpuForceCommand(fighter, ROWS_236.b);
+            CpuForceCommand(fighter, KubObjectIsOut(fighter) ? ROWS_DASH.c : ROWS_236.b);
         }
         return;
     }
@@ -54,14 +94,36 @@
         CpuForceCommand(fighter, CpuChance(2) ? ROWS_214.b : ROWS_DASH.b);
         return;
     }
+    if (PressGuardMiddle(fighter)) return;
     if (ForceWhenOpponentIn(fighter, ACT_AIRBORNE, 10, ROW_BACKDASH)) return;
     // A C in the air, during the air state or air B.
     if ((InAction(fighter, ACT_AIRBORNE) || InAction(fighter, ACT_AIR_B)) && CpuChance(10)) {
         CpuTapInput(fighter, CPU_C);
         return;
     }
+    // With the ally out it closes in; the idle jump, crouch or button is for when no ally is out.
+    if (KubObjectIsOut(fighter)) {
+        CpuHoldInput(fighter, CPU_FORWARD);
+        return;
+    }
     if (!CpuChance(5)) return;
     CpuJumpCrouchOrButton(fighter, 2);
+}
+
+// Close range with the ally out: a string into an opponent in guard stun, chosen by what is
+// running; true when it gave an input.
+bool PressGuardClose(Fighter* fighter) {
+    if (!AllyPressComesUp(fighter)) return false;
+    if (InAction(fighter, ACT_STAND_A) || InAction(fighter, ACT_CROUCH_A)) {
+        CpuTapInput(fighter, CPU_B);
+    } else if (InAction(fighter, ACT_STAND_B) || InAction(fighter, ACT_CROUCH_B)) {
+        // The gauge 214 C is forced only with at least 1000 gauge; otherwise the 214 A.
+        const bool gauge = fighter->superGauge >= GAUGE_LEVEL && CpuChance(4);
+        CpuForceCommand(fighter, gauge ? ROWS_214.c : ROWS_214.a);
+    } else {
+        CpuPress(fighter, CPU_DOWN, CPU_A);  // the crouching A opens the string
+    }
+    return true;
 }
 
 // Of the three range routines, only this one receives the distance.
@@ -91,6 +153,7 @@
         }
         return;
     }
+    if (PressGuardClose(fighter)) return;
     // An opponent above the floor is never tried with the throw.
     if (distance < THROW_RANGE && fighter->opponent->y == STAGE_FLOOR && CpuChance(10)) {
         CpuPress(fighter, CPU_FORWARD, CPU_C);  // the C throw attempt
@@ -114,8 +177,9 @@
     if (TapWhenIn(fighter, ACT_AIR_A, 10, CPU_B)) return;
     if (TapWhenIn(fighter, ACT_AIR_B, 10, CPU_C)) return;
     if (!CpuChance(5)) return;
-    // Holds up-forward to jump or down to crouch, then taps B or A.
-    if (CpuChance(2)) {
+    // Holds up-forward to jump or down to crouch, then taps B or A. With the ally out it always
+    // crouches, so that kub stays on the ground to press.
+    if (!KubObjectIsOut(fighter) && CpuChance(2)) {
         CpuHoldInput(fighter, CPU_UP);
         CpuHoldInput(fighter, CPU_FORWARD);
     } else {
